The Wine test of the folder listing cache compares each cache answer with the plain presence test, and otherwise asks only that at least one listing was made. A cache that lists too early or too late, or that keeps testing names one by one, would still pass, and so would a reference that always says no. Please have the tests show where the answers come from: when a folder gets listed, which paths get their own test, and that a listed folder keeps its answers. A failed file setup should also stop the test.

The existing test asks the cache about 296 paths per round for three rounds, and compares every answer with `FileExists` on the same path. That is a good check of correctness, but it says very little about the cache as a cache. The only statement about its work is `EXPECT_GT(cache.Listings(), 0)`, which a single listing anywhere in 888 questions satisfies.

The cache exists to avoid repeated presence tests, because under Wine a test for an absent name in a large folder reads the whole folder. If the cache listed one folder and then tested every later name singly, every answer would still be right and the listing count would still be above zero. The purpose of the class would be lost and the test would stay green.

There is a second weak point in the comparison itself. `EXPECT_EQ(cache.FileExists(path), FileExists(files, path))` is satisfied when both sides are false. Nothing in the loop requires the plain test to find even one of the files that were just written, so a broken reference and a broken cache could agree on 296 false answers per round.

The cache already offers what I need: `Listings()` and `SingleTests()` are public and meant for tests and measurements. I therefore do not need a counting file system wrapped around the real one. Such a wrapper would have to forward the whole file system interface, and it would tie the test to the exact queries that the cache makes. The two counters express the contract more directly.

I put the comparison into a small fixture helper, `ExpectPlainAnswer`, which returns the plain answer. The large loop can then count how many paths are present, and the new tests can use the same comparison. After each round I require that count to be above zero and below the number of paths. I do not pin the exact count, because several of the asked names depend on Wine's case folding, and the comparison with `FileExists` deliberately leaves those to the system.

In each round the single tests made must also be fewer than the paths asked, which rules out a cache that tests everything singly. In the third round there must be no new listing at all. By the end of the second round each path has been asked twice, so every folder that can be listed has reached its question even with `listAt` 2. I cannot require this of the second round, because a folder named by only one path per round is reached for the second time only there.

These bounds suit a loop with so many kinds of path, but they do not fix the moment of the listing. A separate small test does that with two files and with `listAt` values 1, 2 and 3. Before the set question it expects no listing and one single test per question. From that question on it expects exactly one listing and no further single tests, for a name in other case, a missing name and a hidden file alike.

Take `listAt` 2 as an example. The first question, for `Alpha.txt`, should leave `Listings()` at 0 and `SingleTests()` at 1. The second, for `ALPHA.TXT`, should make `Listings()` 1 and leave `SingleTests()` at 1, and the following question for `Missing.txt` should change neither. Under the present checks, a cache that ended those three questions with one listing and three single tests would be accepted just as well.

The opposite case is a path that a listing cannot answer identically: one with a wildcard, a trailing dot or blank, a relative step, an empty element, a forward slash, a short 8.3 form or a device name. The cache promises such a path its own test every time. I use `listAt` 1 here, because then any path wrongly taken as listable would cause a listing at once. For `Alph?.txt`, for example, the listing count must stay 0 and the single count must rise by one.

That test ends with an ordinary path in the same folder, which must bring the listing count to 1 and leave the single count where it was. Without this last step, a cache that never listed anything would pass the test. It also shows that the odd paths before it have not upset the handling of the folder.

The third new test covers the lifetime of a listing. The cache lives for one scan and does not see files that appear or go afterwards. So I ask about one present and one absent file, delete the first, create the second, and expect the old answers. The present lines would report true for the first file and false for the second only while nothing changes, so they cannot tell a kept answer from a fresh one. A second cache built afterwards must agree with the plain test, and this proves that the change on disk really happened.

Exact counts make a reliable setup more important. `Put` uses `ASSERT_TRUE`, but that returns from `Put` only, and its own comment says that the calling test carries on. With a missing file, the test would go on to report misleading failures about counts and answers. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written ends the test at that point, and I correct the comment to say so. Making `Put` return a bool would also work, but `ASSERT_TRUE` can only stand in a function that returns void, so `Put` would lose those checks, and I keep its signature.

There are a few things I leave open on purpose. I do not pin counts for the empty or the missing folder, since an empty listing probably leads to a different path inside the cache and the exact cost there is not a promise. I also do not fix the total number of listings in the large loop, because it depends on how the cache treats different spellings of one folder, and the answers matter more there than that total.

The change stays within the tests, so the cache and its callers behave as before. All existing comparisons remain, including the check that at least one listing was made. The new expectations rest on the documented behaviour of the cache, and its implementation probably satisfies them already, but running the tests under Wine still has to confirm it.

@@ -1,5 +1,6 @@
 // The folder listing cache on real files under Wine: for every generated path, asked again and again,
-// the same answer as the plain presence test.
+// the same answer as the plain presence test. The cache's counts show where its answers come from: one
+// listing of the folder, or a test of the path's own.
 #include "scan/folder_listing_cache.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,16 @@
 protected:
     Win32FolderListingCacheTest() : TempFolderTest("grimsweep-listing-cache-test") {}
 
-    // ASSERT inside this void helper returns from the helper only. The calling test carries on
-    // with a fatal failure recorded.
+    // Asks the cache and the plain test about one path: the answers must agree. Returns the plain
+    // answer, so that the caller can check the reference as well.
+    bool ExpectPlainAnswer(FolderListingCache& cache, const std::string& path) {
+        const bool present = FileExists(files, path);
+        EXPECT_EQ(cache.FileExists(path), present) << path;
+        return present;
+    }
+
+    // ASSERT inside this void helper returns from the helper only, so every call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     void Put(const std::string& name, std::uint32_t attributes = 0) {
         const std::string path = folder + "\\" + name;
         ASSERT_TRUE(files.WriteFile(path, "x")) << path;
@@ -26,6 +35,26 @@
         }
     }
 };
+
+TEST_F(Win32FolderListingCacheTest, ListsAFolderAtTheSetQuestion) {
+    ASSERT_NO_FATAL_FAILURE(Put("Alpha.txt"));
+    ASSERT_NO_FATAL_FAILURE(Put("Hidden.sys", kAttrHidden));
+    for (int listAt : {1, 2, 3}) {
+        FolderListingCache cache(files, listAt);
+        // Each question before the set one costs a test of its own.
+        for (int ask = 1; ask < listAt; ++ask) {
+            EXPECT_TRUE(ExpectPlainAnswer(cache, folder + "\\Alpha.txt"));
+            EXPECT_EQ(cache.Listings(), 0) << listAt;
+            EXPECT_EQ(cache.SingleTests(), ask) << listAt;
+        }
+        // From the set question on, one listing answers present and absent names alike.
+        for (const char* name : {"ALPHA.TXT", "Missing.txt", "Hidden.sys"}) {
+            ExpectPlainAnswer(cache, folder + "\\" + name);
+            EXPECT_EQ(cache.Listings(), 1) << listAt << " " << name;
+            EXPECT_EQ(cache.SingleTests(), listAt - 1) << listAt << " " << name;
+        }
+    }
+}
 
 TEST_F(Win32FolderListingCacheTest, GivesThePlainTestsAnswerOnRealFiles) {
     for (const char* name :
@@ -33,11 +62,11 @@
           "stra\xC3\x9F"
           "e.txt",
           "\xCF\x82.txt", "Kelvin.txt", "MiXeD.Case.Name.ini", "Long File Name.document", ".profile"}) {
-        Put(name);
-    }
-    Put("ReadOnly.dat", kAttrReadOnly);
-    Put("Hidden.sys", kAttrHidden);
-    Put("System.sys", kAttrSystem);
+        ASSERT_NO_FATAL_FAILURE(Put(name));
+    }
+    ASSERT_NO_FATAL_FAILURE(Put("ReadOnly.dat", kAttrReadOnly));
+    ASSERT_NO_FATAL_FAILURE(Put("Hidden.sys", kAttrHidden));
+    ASSERT_NO_FATAL_FAILURE(Put("System.sys", kAttrSystem));
     ASSERT_TRUE(files.CreateFolder(folder + "\\Sub.txt"));
     ASSERT_TRUE(files.WriteFile(folder + "\\Sub.txt\\inner.txt", "x"));
     ASSERT_TRUE(files.CreateFolder(folder + "\\Empty"));
@@ -102,19 +131,31 @@
                                               folder + "\\.",
                                               folder + "\\Sub.txt\\..",
                                               ReplaceAll(folder, "\\", "/")};
+    const int paths = static_cast<int>(folders.size() * names.size());
     // Both listAt values build a fresh cache, so each value is tested from an empty state.
     for (int listAt : {1, 2}) {
         FolderListingCache cache(files, listAt);
         // Three rounds make the later rounds answer from what the cache kept earlier. For each
         // listAt value there are 37 names × 8 folders = 296 paths per round, 888 in all.
         for (int round = 0; round < 3; ++round) {
+            const int listingsBefore = cache.Listings();
+            const int singleTestsBefore = cache.SingleTests();
+            int present = 0;
             for (const auto& base : folders) {
                 for (const auto& name : names) {
                     const std::string path = base + "\\" + name;
                     // The plain FileExists on the same path is the reference for every answer,
                     // true or false.
-                    EXPECT_EQ(cache.FileExists(path), FileExists(files, path)) << path;
+                    present += ExpectPlainAnswer(cache, path) ? 1 : 0;
                 }
+            }
+            // The reference must say both yes and no, or the agreement would show nothing.
+            EXPECT_GT(present, 0);
+            EXPECT_LT(present, paths);
+            EXPECT_LT(cache.SingleTests() - singleTestsBefore, paths);
+            // After two rounds every folder has had its second question: nothing is left to list.
+            if (round == 2) {
+                EXPECT_EQ(cache.Listings(), listingsBefore);
             }
         }
         // A count above zero shows the cache listed at least one folder, so its listings were
@@ -123,5 +164,41 @@
     }
 }
 
+TEST_F(Win32FolderListingCacheTest, TestsPathsNoListingCanAnswerOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(Put("Alpha.txt"));
+    // Listing at the first question, so that a path wrongly taken as listable shows at once.
+    FolderListingCache cache(files, 1);
+    int asked = 0;
+    for (const std::string& path :
+         {folder + "\\Alph?.txt", folder + "\\Alpha.txt.", folder + "\\Alpha.txt ",
+          folder + "\\.\\Alpha.txt", folder + "\\\\Alpha.txt", folder + "\\ALPHA~1.TXT",
+          folder + "\\NUL.txt", ReplaceAll(folder, "\\", "/") + "/Alpha.txt"}) {
+        ExpectPlainAnswer(cache, path);
+        EXPECT_EQ(cache.SingleTests(), ++asked) << path;
+        EXPECT_EQ(cache.Listings(), 0) << path;
+    }
+    // An ordinary path in the same folder is still answered by a listing.
+    EXPECT_TRUE(ExpectPlainAnswer(cache, folder + "\\Alpha.txt"));
+    EXPECT_EQ(cache.Listings(), 1);
+    EXPECT_EQ(cache.SingleTests(), asked);
+}
+
+TEST_F(Win32FolderListingCacheTest, KeepsTheAnswersOfItsListing) {
+    const std::string goes = folder + "\\Goes.txt";
+    const std::string comes = folder + "\\Comes.txt";
+    ASSERT_NO_FATAL_FAILURE(Put("Goes.txt"));
+    FolderListingCache cache(files, 1);
+    EXPECT_TRUE(ExpectPlainAnswer(cache, goes));
+    EXPECT_FALSE(ExpectPlainAnswer(cache, comes));
+    ASSERT_TRUE(files.DeleteFile(goes));
+    ASSERT_NO_FATAL_FAILURE(Put("Comes.txt"));
+    EXPECT_TRUE(cache.FileExists(goes));
+    EXPECT_FALSE(cache.FileExists(comes));
+    // A cache made afterwards sees the folder as it is now.
+    FolderListingCache later(files, 1);
+    EXPECT_FALSE(ExpectPlainAnswer(later, goes));
+    EXPECT_TRUE(ExpectPlainAnswer(later, comes));
+}
+
 } // namespace
 } // namespace grimsweep::win32
